Make the BMP writers handle very large pictures honestly. The byte counts in the header are computed in 32 bits and wrap silently. A very wide picture whose file would fit in the format gets a header with far too small sizes. A picture whose file is too long for the 32-bit size field is still written, with a size that is simply wrong. The header should be right whenever the file length fits that field, and otherwise the writers should return an empty vector, as they do for mismatched sizes. Output for ordinary pictures must stay the same.

The weak point is the arithmetic at the top of putHeaders. It computes the stride, the image size and the sum of pixelOffset and imageSize as std::uint32_t, and nothing checks whether the results fit. Unsigned arithmetic wraps without any sign of trouble, so putHeaders writes whatever remains. The caller receives a non-empty vector, which looks like success, although the header contradicts the rows that follow it.

There are two separate failures here. The first is in the stride: width is multiplied by bitsPerPixel before the division by 8, so the intermediate product is eight times larger than the byte count it leads to. It wraps long before the row itself is too long for the format. The second is the real limit of the format: the file size is a 32-bit field, and some pictures need more than 4294967295 bytes. The first case deserves a correct header, and the second deserves a refusal.

Take a 24-bit picture 178956971 wide and 1 high. Under the present lines width * 24 is 4294967304, which wraps to 8. That gives 1 byte per row, a stride of 4, an image size of 4 and a recorded file size of 58. The row really takes 536870913 bytes, or 536870916 with padding. With 64-bit arithmetic the stride is 536870916 and the file size is 536870970, which fits the field easily, so this picture gets a correct header instead of a refusal.

For the second failure, take an 8-bit picture 1 wide and 1073741824 high with two colours. The stride is 4, so the image size is exactly 2^32 and wraps to 0. The present header records an image size of 0 and a file size of 62, while the loop still appends about 4 GiB of rows. In 64 bits the file size is 4294967358, which is above the limit, so the writer returns an empty vector before it appends anything.

I put the arithmetic into a function of its own, measure, which runs before any byte is written and returns either the sizes or nothing. Checking inside putHeaders would also work, but putHeaders appends to out, so it would then have to report failure as well as write. Keeping the two apart leaves putHeaders as plain output of numbers already known to fit. One comparison on the file size is enough, because the row length, the image size and the pixel offset are each no larger than the file size.

Simple caps on width and height would be shorter, but they would be wrong in one direction or the other. Whether a file fits depends on the product of the sides, on the padding and on the palette. A narrow picture shows this best: at width 1 and 8 bits, three of every four row bytes are padding. The exact sum avoids guessing, and std::uint64_t is wide enough for it: even with both sides at the int limit and three bytes per pixel, the padded image stays below 2^64.

The row padding has a related problem. writeBmp24 passes width * 3 to pad as an int, and that product overflows once width exceeds 715827882, although such a row can still belong to a file that fits. I therefore keep the unpadded row length among the measured sizes and pass it to pad as std::uint32_t. The loop in pad stops at the next multiple of 4, which is the stride, and measure has already shown that the stride fits. Both writers then take the row length from the same place as the header.

An empty vector is the right failure signal, because the size checks in both writers already return an empty out when the sides or the count are wrong. An exception would introduce a second error style for one more kind of unusable input. The public header comment lists the reasons for an empty result and does not include this one, so it should gain a sentence separately.

I considered rejecting palette indices that are beyond the palette as well, but I leave them alone. A test builds a two-colour file with the indices 1 and 9, probably to see what a reader does with it, so the writer has to keep producing such files.

Existing callers should notice nothing. The largest one I know of is a 4096 by 2048 24-bit picture in a benchmark, which comes to 25165878 bytes. For a 7 by 5 picture at 24 bits, the row is 21 bytes, the stride 24, the image size 120 and the file size 174, in 32 bits and in 64 bits alike. The rule that a colour count of 0 at 8 bits means 256 palette entries moves into measure as it stands.

A test should pin the boundary. With width 1, 8 bits and two colours, a height of 1073741808 gives 4294967294 bytes and is accepted, while 1073741809 gives 4294967298 and must return empty. The rejected case still needs about 1 GiB of indices, since a wrong count would also return empty and prove nothing, so it probably belongs in an opt-in run. The accepted case costs about 4 GiB more for its output. The existing byte-for-byte comparison of a small top-down file guards the ordinary path.

@@ -1,11 +1,15 @@
 /*
  * Produces BMP file images in memory, either from 24-bit colours or from palette indices with
  * their palette. Both writers first check the sizes and return an empty vector on a mismatch.
- * putHeaders then writes the 14-byte file header and 40-byte information header from shared stride
- * and palette arithmetic. Rows follow in file order, each mapped to a picture row by pictureRow
- * and padded to a multiple of four bytes.
+ * measure then does the shared stride and palette arithmetic; a file too long for the 32-bit size
+ * field of the header also gives an empty vector. putHeaders writes the 14-byte file header and
+ * 40-byte information header from the measured sizes. Rows follow in file order, each mapped to a
+ * picture row by pictureRow and padded to a multiple of four bytes.
  */
 #include "content/bmp_writer.h"
+
+#include <limits>
+#include <optional>
 
 #include "content/byte_writer.h"
 
@@ -13,20 +17,40 @@
 
 namespace {
 
-void putHeaders(std::vector<std::uint8_t>& out, int width, int height, int bitsPerPixel, std::uint32_t colours,
-                bool topDown) {
+// Byte counts of one file, all known to fit the 32-bit header fields.
+struct FileSizes {
+  std::uint32_t rowBytes;     // one row without its padding
+  std::uint32_t imageSize;    // all rows with their padding
+  std::uint32_t pixelOffset;  // headers and palette, before the first row
+  std::uint32_t fileSize;
+};
+
+// Sizes of a file whose sides are both positive, or nothing when the file is
+// longer than the header's 32-bit size field can record.
+std::optional<FileSizes> measure(int width, int height, int bitsPerPixel, std::uint32_t colours) {
+  // 64 bits are enough: even with both sides at the int limit, three bytes a pixel stay below 2^64.
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * bitsPerPixel / 8;
   // Rows round up to whole 4-byte words: width 5 at 24 bits is 15 bytes, stored as 16.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(width) * bitsPerPixel / 8 + 3) / 4 * 4;
-  const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(height);
+  const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
+  const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(height);
   // An 8-bit file with colour count 0 still carries 256 four-byte palette entries, 1024 bytes;
   // 24-bit files pass 0 and get no palette.
   const std::uint32_t paletteSize = (colours == 0 && bitsPerPixel == 8 ? 256 : colours) * 4;
   // 54 is the 14-byte file header plus the 40-byte information header.
   const std::uint32_t pixelOffset = 54 + paletteSize;
+  const std::uint64_t fileSize = pixelOffset + imageSize;
+  // No other size exceeds the file size, so this one check covers them all.
+  if (fileSize > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return FileSizes{static_cast<std::uint32_t>(rowBytes), static_cast<std::uint32_t>(imageSize), pixelOffset,
+                   static_cast<std::uint32_t>(fileSize)};
+}
+
+void putHeaders(std::vector<std::uint8_t>& out, const FileSizes& sizes, int width, int height, int bitsPerPixel,
+                std::uint32_t colours, bool topDown) {
   putU16(out, 0x4D42);  // "BM"
-  putU32(out, pixelOffset + imageSize);
+  putU32(out, sizes.fileSize);
   putU32(out, 0);
-  putU32(out, pixelOffset);
+  putU32(out, sizes.pixelOffset);
   putU32(out, 40);
   putU32(out, static_cast<std::uint32_t>(width));
   // A negative height marks the rows as top-down.
@@ -34,7 +58,7 @@
   putU16(out, 1);  // planes
   putU16(out, static_cast<std::uint32_t>(bitsPerPixel));
   putU32(out, 0);  // uncompressed
-  putU32(out, imageSize);
+  putU32(out, sizes.imageSize);
   putU32(out, 2835);  // 72 dots per inch
   putU32(out, 2835);
   putU32(out, colours);
@@ -45,10 +69,10 @@
 // file is top-down.
 int pictureRow(int fileRow, int height, bool topDown) { return topDown ? fileRow : height - 1 - fileRow; }
 
-void pad(std::vector<std::uint8_t>& out, int rowBytes) {
-  // Zeros run from rowBytes up to the next multiple of 4, matching the stride in putHeaders: 15
+void pad(std::vector<std::uint8_t>& out, std::uint32_t rowBytes) {
+  // Zeros run from rowBytes up to the next multiple of 4, matching the stride in measure: 15
   // bytes get one, 16 get none.
-  for (int i = rowBytes; i % 4 != 0; ++i) putU8(out, 0);
+  for (std::uint32_t i = rowBytes; i % 4 != 0; ++i) putU8(out, 0);
 }
 
 }  // namespace
@@ -57,7 +81,9 @@
                                      BmpWriteOptions options) {
   std::vector<std::uint8_t> out;
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) return out;
-  putHeaders(out, width, height, 24, 0, options.topDown);
+  const std::optional<FileSizes> sizes = measure(width, height, 24, 0);
+  if (!sizes) return out;
+  putHeaders(out, *sizes, width, height, 24, 0, options.topDown);
   for (int fileRow = 0; fileRow < height; ++fileRow) {
     const std::uint32_t* row =
         pixels.data() + static_cast<std::size_t>(pictureRow(fileRow, height, options.topDown)) * width;
@@ -68,7 +94,7 @@
       putU8(out, row[x] >> 8);
       putU8(out, row[x] >> 16);
     }
-    pad(out, width * 3);
+    pad(out, sizes->rowBytes);
   }
   return out;
 }
@@ -78,10 +104,12 @@
   std::vector<std::uint8_t> out;
   if (width <= 0 || height <= 0 || indices.size() != static_cast<std::size_t>(width) * height) return out;
   if (palette.empty() || palette.size() > 256) return out;
-  // A full palette is recorded as 0, and putHeaders still sizes it as 256 entries, the count
+  // A full palette is recorded as 0, and measure still sizes it as 256 entries, the count
   // written below.
   const std::uint32_t colours = palette.size() == 256 ? 0 : static_cast<std::uint32_t>(palette.size());
-  putHeaders(out, width, height, 8, colours, options.topDown);
+  const std::optional<FileSizes> sizes = measure(width, height, 8, colours);
+  if (!sizes) return out;
+  putHeaders(out, *sizes, width, height, 8, colours, options.topDown);
   for (std::uint32_t colour : palette) {
     // Each palette entry is blue, green, red and a zero byte.
     putU8(out, colour);
@@ -93,7 +121,7 @@
     const std::uint8_t* row =
         indices.data() + static_cast<std::size_t>(pictureRow(fileRow, height, options.topDown)) * width;
     out.insert(out.end(), row, row + width);
-    pad(out, width);
+    pad(out, sizes->rowBytes);
   }
   return out;
 }
